When reading the server table ipc_info fails partway through, the part that did arrive is kept as if it were the whole file. For the rest of the run, servers listed further down count as unknown, and the last entry may be cut short. A failed read should be reported and make the lookup fail, as a failed open does, and the next lookup should try the file again.

The loop in load_table calls sread until the result is no longer positive, then closes the stream and sets table_read unconditionally. A result of zero or less ends the loop in the same way, whether the file is finished or the read has failed. Because each chunk goes straight into the global table, a failure leaves a truncated text there, and table_read marks it as complete. The comment above table_read only considers a failed open, so the read failure looks like an oversight.

Take a table of 6000 bytes where the first sread delivers 4096 bytes and the next one fails. At present, table holds 4096 bytes, table_read is true and load_table returns 0. An entry at byte 5000 is then missing for the rest of the process, unless the cache is reset. An entry that straddles byte 4096 is worse, because its program path may be cut to a shorter one that still parses. With the new lines, the same input logs "Error %d: cannot read ipc_info" with the error number, returns -1 and leaves both globals as they were, so the next lookup opens the file again. A healthy 6000-byte file arrives as 4096 bytes, then 1904, then 0, and gives the same table as today.

Testing n alone is not enough. The contract of sread is that it returns fewer bytes than asked for at the end of the input or on an error, so an error can come back as a short count, and the following call might return 0. The stream record has SF_ERR for this purpose, so I treat either a negative n or that flag as a failure. Both the flag and errno have to be taken before sclose, because sclose frees the record and may change errno.

I collect the text in a local string and swap it into table only after a complete read. The alternative is to keep appending to table and clear it on failure, but then the error path has to undo a half-finished state, and forgetting that would make a retry append a second copy behind the first fragment. With the local string, the global is either untouched or complete. I don't retry inside load_table, since the next lookup already does that and a persistent fault should reach the caller promptly. An empty file still counts as read: n is 0, SF_ERR is clear, and table_read becomes true with an empty table. The result of sclose stays ignored, because a close failure after a complete read says nothing about the text.

ipc_open_server and the boot program both go through read_ipc_info, which already has to cope with a table that cannot be opened, so the -1 should need no change there, though that is worth checking. A test should make a read fail after the first chunk, expect the lookup to fail, then let reads succeed and expect an entry behind the first 4096 bytes to be found without calling ipc_info_reset. A second case should pin down that an empty table is not read again.

@@ -18,9 +18,9 @@
 
 namespace {
 
-std::string table;   // the server table text, read once
-// Set only once the read loop has ended, so a failed open leaves it false and the next lookup
-// tries the file again. An empty table still counts as read.
+std::string table;   // the server table text, read once; never holds a part of the file
+// Set only once the whole file has been read, so a failed open or a failed read leaves it false
+// and the next lookup tries the file again. An empty table still counts as read.
 bool table_read;
 int start_error;
 
@@ -49,10 +49,24 @@
     Log_mesg(LOG_HERE, "ipc", 0, "Error %d: cannot open ipc_info", errno);
     return -1;
   }
+  // Collected apart from the table, so that a read that fails halfway leaves nothing behind for
+  // the next attempt to append to.
+  std::string text;
   char buf[4096];
   int32_t n;
-  while ((n = sread(buf, sizeof buf, s)) > 0) table.append(buf, static_cast<size_t>(n));
+  while ((n = sread(buf, sizeof buf, s)) > 0) text.append(buf, static_cast<size_t>(n));
+  // sread comes back short at the end of the file and on an error alike; the stream's error flag
+  // tells them apart. Flag and errno are taken before sclose, which frees the record and may
+  // change errno.
+  bool failed = n < 0 || (s->flags & SF_ERR) != 0;
+  int err = errno;
   sclose(s);
+  if (failed) {
+    // A cut table would hide the servers behind the cut and could shorten a program path.
+    Log_mesg(LOG_HERE, "ipc", 0, "Error %d: cannot read ipc_info", err);
+    return -1;
+  }
+  table.swap(text);
   table_read = true;
   return 0;
 }
